After a question is sent, the progress line says one fixed sentence until a notice or the end of the request changes it. If the first answer text takes half a minute, the user cannot tell a slow answer from a stuck panel. While no answer text has arrived, the line should say after ten seconds that the question is still being worked on, and after thirty that it is taking longer than usual, worded for codebase and review questions. Notices from the service must stay on screen, the usual line should return with the first text, and finished or cancelled requests must not be affected.

When a question goes out, ask() stores the question, sets the loading flag and sets the progress line once. The line is reviewProgress when a review context is present and codebaseProgress otherwise. After that, ask() waits in a single co_await on the stream. On the way there the only things that can change the line are a cancel, which clears it, and applyUpdate(), which changes it only when an update carries a notice.

So the line does not react to time at all. A service that needs half a minute before its first text leaves "Starting a read-only repository session." on screen for the whole half minute. That sentence describes the first moment of the request, and after a while it reads like a panel that has stopped. The model knows that it is still waiting, but it does not say so.

I want the line to move on in two steps, ten and thirty seconds after the request starts. Ten seconds is long enough that a normal answer probably never triggers the first step. Both steps also fall before the sixty seconds of silence after which the client gives up on a transfer by default, so the user hears something before a failure can replace the line.

The steps fit best as a small table in an anonymous namespace, where each entry holds a delay, a sentence for codebase questions and a sentence for review questions. The starting line already differs between the two kinds, so a review should not fall back to repository wording after ten seconds. The second sentence is the same for both kinds, because "taking longer than usual" needs no subject. The sentences claim only what the client knows, namely that the request is running and that no answer has come.

For the clock I use QTimer::singleShot with the model as context object, one call per step, scheduled just before the stream is awaited. A QTimer member would also work, but it needs a change to the class declaration and code to stop and rearm it wherever a request ends. With the context object, Qt drops a pending call when the model is destroyed, so the lambda cannot run on a dead this.

A pending call can still outlive its request, so the lambda has to decide at firing time whether it applies. The fence answers most of that: cancelling advances the generation counter, and each request holds a fence that compares against it. A timer from a cancelled or replaced question therefore finds that its fence no longer holds and returns. I copy the same fence into the lambda instead of inventing a second marker.

The fence alone is not enough, because a request that ends normally probably does not advance the generation. The lambda therefore also requires that the shown result still has an empty answer, and that the progress line is either the starting line or one of the waiting lines. A finished request should have no progress line left, and an absent line equals none of these sentences, so a late timer changes nothing. I still have to confirm that both the success path and the failure path clear the line, since this check relies on it.

The check on the current line also protects notices. If the service reports that the review context was refreshed, that sentence is more useful than a generic one about waiting, and overwriting it a few seconds later would lose it. Because a timer replaces only the model's own sentences, a notice stays until something other than a timer changes the line. The cost is that a request with an early notice shows no waiting lines afterwards, which I accept.

The other end of the wait is the first answer text. If the line says that no answer has arrived while text is growing below it, the line is false. So applyUpdate() puts the starting line back when it finds a waiting line on screen, which leaves the line where it stands today while text streams. If the same update brings a notice, the notice has already replaced the waiting line, and there is nothing to restore.

I do this after publishResult() and not before it. Publishing runs observers, and one of them may prepare another question. In that case the line probably is cleared already, the waiting-line test fails, and the old update does not write a progress sentence into the new conversation. Restoring first would add another signal ahead of the result, and an observer reacting to that signal could change the conversation before the old text is published.

Take a codebase question whose first text arrives after 40 seconds. Under the present lines the progress line is "Starting a read-only repository session." from 0 to 40 seconds and stays so while text streams. Under the new lines it changes at 10 seconds to "Still working on the repository question." and at 30 seconds to "This is taking longer than usual. No answer has arrived yet.". At 40 seconds the starting line returns, right after the first text is published.

Now take a review question that gets a notice at 5 seconds and its first text at 20 seconds. Today the line goes from "Reading the pull request." to the notice at 5 seconds and keeps it when the text comes. The new lines give the same sequence: the timer at 10 seconds finds a sentence that is not one of the model's own, and the timer at 30 seconds finds a non-empty answer. If the text comes at 3 seconds without any notice, neither timer does anything, so a fast answer looks exactly as before.

Restarting a timer on every update, to report a pause in the middle of an answer, is a tempting extension. I leave it out because updates arrive once per piece of text, and a long answer would rearm a timer again and again for a case where the user can already see progress. The check I add to each text update is at most two comparisons against short strings. Observers only get extra progressMessageChanged() and changed() signals when the sentence really changes, because setProgressMessage() compares before it emits.

Tests should hold a fake stream open and check the two sentences for both kinds of question, and the return of the starting line with the first text. They should also check that a notice survives both delays and that a request cancelled at 5 seconds shows nothing at 10. Real delays make such tests slow, so they probably belong together in one case that lets several models wait side by side. The existing checks on the starting line should not be touched by this, as long as they finish within ten seconds.

@@ -6,6 +6,10 @@
  * record or sets an error line. Cancelling advances a generation counter, and a fence taken by
  * each request compares against it, so late replies are dropped. Preparing a question and
  * resetting both cancel first and then clear the conversation.
+ *
+ * While a request has brought no answer text, timers started by ask() move the progress line
+ * through the waiting stages below. They replace only the model's own lines, never a notice from
+ * the service, and the first answer text brings the starting line back.
  */
 #include "features/codebase/AskCodebaseViewModel.h"
 
@@ -20,10 +24,52 @@
 #include "records/RepositoryDTO.h"
 
 #include <QStringList>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
 
 namespace corvane {
+
+namespace {
+
+// One step of the wait for the first answer text: how long after the start of the request it is
+// due, and what the progress line says from then on.
+struct WaitingStage {
+    std::chrono::milliseconds after;
+    QString codebaseLine;
+    QString reviewLine;
+
+    const QString &line(bool aboutReview) const { return aboutReview ? reviewLine : codebaseLine; }
+};
+
+// In the order they are due. Both come before the client's default limit on a silent transfer, so
+// the user reads them before a timeout turns into an error line.
+const std::array<WaitingStage, 2> waitingStages{{
+    {std::chrono::seconds(10), QStringLiteral("Still working on the repository question."),
+     QStringLiteral("Still working on the pull request question.")},
+    {std::chrono::seconds(30), QStringLiteral("This is taking longer than usual. No answer has arrived yet."),
+     QStringLiteral("This is taking longer than usual. No answer has arrived yet.")},
+}};
+
+// The progress line a request begins with, and shows again once answer text arrives.
+const QString &startingLine(bool aboutReview)
+{
+    return aboutReview ? AskCodebaseViewModel::reviewProgress : AskCodebaseViewModel::codebaseProgress;
+}
+
+// Whether the progress line is one of the waiting stages' sentences; false for no line at all.
+bool isWaitingLine(const std::optional<QString> &message, bool aboutReview)
+{
+    return message
+        && std::any_of(waitingStages.begin(), waitingStages.end(), [&message, aboutReview](const WaitingStage &stage) {
+               return *message == stage.line(aboutReview);
+           });
+}
+
+} // namespace
 
 AskCodebaseViewModel::AskCodebaseViewModel(CodebaseAskService &service, QObject *parent)
     : QObject(parent), m_service(service)
@@ -214,7 +260,9 @@
     publishResult(AskInvestigationResult{.id = QUuid::createUuid(), .question = trimmedQuestion}, 0);
     m_lastQuestion = trimmedQuestion;
     setLoading(true);
-    setProgressMessage(m_reviewContext ? reviewProgress : codebaseProgress);
+    // Kept for the waiting stages, which word their lines for the same kind of question.
+    const bool aboutReview = m_reviewContext.has_value();
+    setProgressMessage(startingLine(aboutReview));
     setErrorMessage(std::nullopt);
 
     const CancellationToken task = CancellationToken::create();
@@ -229,6 +277,18 @@
         if (fence.holds())
             applyUpdate(trimmedQuestion, update);
     };
+
+    // A timer may fire after its request has ended, so each one checks that it still applies: the
+    // fence shuts out a cancelled or replaced request, and a finished one has no progress line
+    // left. A notice from the service is not one of the model's own lines and stays.
+    for (const WaitingStage &stage : waitingStages) {
+        QTimer::singleShot(stage.after, this, [this, fence, aboutReview, line = stage.line(aboutReview)] {
+            if (!fence.holds() || !m_result || !m_result->answer.isEmpty())
+                return;
+            if (m_progressMessage == startingLine(aboutReview) || isWaitingLine(m_progressMessage, aboutReview))
+                setProgressMessage(line);
+        });
+    }
 
     Settled<CodebaseAnswerDTO> reply =
         co_await settle(service.streamAnswer(std::move(request), std::move(onUpdate), task));
@@ -269,7 +329,8 @@
 void AskCodebaseViewModel::applyUpdate(const QString &question, const CodebaseAskUpdate &update)
 {
     // A notice and answer text may come in one update; a notice alone changes the progress line
-    // and leaves the result as it is.
+    // and leaves the result as it is. A notice also takes the place of a waiting line, and the
+    // waiting stages still to come leave it alone.
     if (update.notice)
         setProgressMessage(update.notice);
     if (update.answer.isEmpty())
@@ -293,6 +354,13 @@
     }
     publishResult(AskInvestigationResult{.id = QUuid::createUuid(), .question = question, .answer = std::move(answer)},
                   kept);
+
+    // With text on screen, a line saying that none has arrived would be wrong. This comes after
+    // the result, so that if an observer of it started another conversation, the line found here
+    // is that conversation's and no waiting line.
+    const bool aboutReview = m_reviewContext.has_value();
+    if (isWaitingLine(m_progressMessage, aboutReview))
+        setProgressMessage(startingLine(aboutReview));
 }
 
 // ---- texts
